The colour tests do not cover foreground, layer-off or "none" colours, or what happens when the method of an existing colour changes. A mistake in the index or components reported for these would go unnoticed. Please add checks for these three methods. Also check that switching the method keeps the stored value, and that pen and DGN index colours made that way read back correctly.

The case table ends with a palette grey, a true colour and a packed by-colour word. The loop after it compares method, index and components for each row, so a method without a row there gets none of those comparisons. Foreground, layer off and none are such methods. They matter because `OdCmEntityColor` documents index 7 for foreground and 257 for methods without an index of their own, and those answers are easy to break with one wrong branch.

The table already has the right shape for these three, so I add rows instead of writing separate assertions. `OdCmColor` has a constructor that takes a method, which covers foreground and layer off. The none colour is better made from index 257, because that also pins down how the index setter treats this value. Foreground is the row most likely to be misread: it reports index 7, the same as white, but `OdCmColor` gives components only to true colours, ACI colours and DGN index colours. The expected packed components are therefore 0 and not 0xFFFFFF.

Changing the method does not fit a table row, since it needs a sequence of calls on one object. `setColorMethod` keeps the low 24 bits, so a separate test can follow one value through several methods. Starting from components 1, 2 and 3, the packed word is 0xC2010203. After a switch to by layer it should be 0xC0010203, with index 256 and a blue component of 0. Switching back should restore 0xC2010203 and blue 3. At present the packed word is compared only right after `setRGB`, so a setter that cleared the low bits would still pass that check.

One consequence deserves its own assertion. Equality compares the packed value, so the by-layer colour that still carries 0x010203 differs from a new by-layer colour, although both report the same method and index. I state this in the test so that a later change to the comparison or to the setter is a deliberate one. The same sequence also gives a simple way to reach pen and DGN index colours: start from index 1 and change only the method. Both should still report index 1. The pen colour has no components, so its red is 0, whereas the DGN index goes through the palette and gives red 0xFF.

I leave out `kLayerFrozen`, because it has the same value, 0xC7, as `kByDgnIndex`, and a row for it would only repeat the DGN index reading under another name. These expectations rest on the documented contract of `colorIndex` and `setColorIndex`, whose implementations I still have to check against it. No production code has to change, and the existing rows keep their expected values.

@@ -86,6 +86,11 @@
       {"grey", index(250), OdCmEntityColor::kByACI, 250, 0x333333},
       {"true colour", rgb(1, 2, 3), OdCmEntityColor::kByColor, 257, 0x010203},
       {"packed", packed, OdCmEntityColor::kByColor, 257, 0x102030},
+      // Foreground shares index 7 with white but has no components. Layer off and none carry no
+      // index of their own, so they report 257 as a true colour does.
+      {"foreground", OdCmColor(OdCmEntityColor::kForeground), OdCmEntityColor::kForeground, 7, 0},
+      {"layer off", OdCmColor(OdCmEntityColor::kLayerOff), OdCmEntityColor::kLayerOff, 257, 0},
+      {"index 257", index(257), OdCmEntityColor::kNone, 257, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,4 +105,30 @@
   EXPECT_EQ(rgb(1, 2, 3).color(), 0xC2010203u);
 }
 
+// setColorMethod replaces the top byte alone, so the same low 24 bits read differently under each
+// method.
+TEST(CmColor, MethodChangeKeepsTheStoredValue) {
+  OdCmColor color;
+  color.setRGB(1, 2, 3);
+  color.setColorMethod(OdCmEntityColor::kByLayer);
+  EXPECT_EQ(color.color(), 0xC0010203u);
+  EXPECT_EQ(color.colorIndex(), 256);
+  EXPECT_EQ(color.blue(), 0);
+  // Equality compares the stored value, so the hidden components still count.
+  EXPECT_NE(color, OdCmColor());
+  color.setColorMethod(OdCmEntityColor::kByColor);
+  EXPECT_EQ(color.color(), 0xC2010203u);
+  EXPECT_EQ(color.blue(), 3);
+
+  // A pen keeps the index but has no components. A DGN index takes them from the palette.
+  OdCmColor indexed;
+  indexed.setColorIndex(1);
+  indexed.setColorMethod(OdCmEntityColor::kByPen);
+  EXPECT_EQ(indexed.colorIndex(), 1);
+  EXPECT_EQ(indexed.red(), 0);
+  indexed.setColorMethod(OdCmEntityColor::kByDgnIndex);
+  EXPECT_EQ(indexed.colorIndex(), 1);
+  EXPECT_EQ(indexed.red(), 0xFF);
+}
+
 }  // namespace
